The bar list tests can pass or break for the wrong reason. A right click may be credited with a list that was already open. When a line is missing, the test carries on and looks up line -1 or checks bars that nobody toggled. After the deletion, only the number of lines is checked, not which bar is left. The caption test clicks at a fixed corner point instead of on the caption. Make these tests judge the list that the click opened, with its exact lines, order and check marks, including a closed docked bar, and stop at the first broken step.

The weak point is the helper `RightClick`. It sends a `QContextMenuEvent` and then returns whatever `QApplication::activePopupWidget()` reports, provided that it is a visible `PopupWindow`. Nothing ties that popup to the click. If an earlier list is still open and the new click opens nothing, the helper hands back the earlier list and the caller takes it for the answer.

`Choose` builds on that helper and has a second problem. It uses `ASSERT_NE` and `ASSERT_GE`, but a fatal assertion in GoogleTest only returns from the function that contains it. When the line is missing, `Choose` returns early and the test body continues. In the docked test, the body then checks row counts and heights for a bar that was never closed, so one real failure is followed by several misleading ones.

The direct lookups have a similar flaw. `LineOf` returns -1 for a missing caption, and the tests pass that result straight to `LineItem`, which converts it to an unsigned index and uses `at`. If "A" is missing from the first list while that list still has two lines, `popup->LineItem(-1)` throws `std::out_of_range`. The report then speaks of an exception and not of the lines that the list really had.

The deletion test says in a comment that only A is listed, but it checks only that `LineCount()` is 1. Suppose the list wrongly held the single line "Menu": the count is 1 and the present check passes. The same statement also dereferences the result of `RightClick` without testing it, so a list that fails to open crashes the test program. Further down, `floater` is assigned from `a->Floater()` without a check. If that were null, the last `EXPECT_TRUE(floater.isNull())` would hold without proving anything.

For `RightClick`, I remember the active popup before sending the event and reject the result when it is the same object. I hold it in a `QPointer<QWidget>`, because the list deletes itself once closed, and a new popup could be allocated at the old address. With a raw pointer, that new list could be mistaken for the old one. A `QPointer` becomes null on deletion, so the comparison stays correct. The alternative of closing any open popup before the click would hide a list that should have closed by itself, so I prefer to refuse it.

For the contents, I want one value that states membership, order and check marks together. A helper named `Listing` writes each line as its caption with a leading "+" when it is checked and "-" when it is not, separated by spaces. With both bars showing, the first test expects "+A +B". This single comparison covers what the separate checks covered: "Menu" is absent, there are two lines, and both are checked. It also fixes the order, which that test does not check today. In the deletion test, the wrong list from the example above gives "+Menu", which differs from "+A" and fails with both strings in the message.

I return a `std::string` and not a `QStringList`, because GoogleTest prints a standard string readably, whereas its output for Qt string types probably depends on the Qt version and on printers that I would have to check. This needs the `<string>` include. I considered making `LineOf` itself fail on a missing caption, but it is useful inside `Choose` as a plain search, and the full listing tells the reader more than a missing index does. `Choose` now adds the listing to its message when the caption is not found.

To make a failed `Choose` stop the test, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The other way is for `Choose` to return a bool that each test asserts, but the macro keeps the helper's own assertions and their messages. In the floating test, the comparison of the listing is an `ASSERT_EQ`, because the next statement activates the line of "A", and that must not happen with index -1.

The caption test has a mismatch between its name and its action. It calls `Choose` on the floating window, and `Choose` always clicks at (2, 2). A floating window has a frame around its caption, so that point probably lies on the frame in at least some themes. I give `Choose` an optional position that defaults to (2, 2), and this test passes the centre of `CaptionRect()`. The other callers keep the point they use now. I also check `b->Floater()` for null before using it, since the caption rectangle is asked of it.

The first test's name promises that bars are checked while they show, but it only covers bars that show. I extend it by choosing "A" and opening the list again, where the expected value is "-A +B". This follows from how the list is meant to work: a closed bar stays listed, unchecked, so that it can be opened again. The docked test already relies on the closed bar keeping its line, since it chooses "A" a second time to bring it back. The floating test already expects the unchecked mark for a bar closed by its button, and its three separate checks become the same exact string.

In the deletion test, the popup goes into a variable, is asserted non-null, is compared with "+A" and is closed through that variable. The second part asserts that `floater` is not null before `a` docks again, so the final null check proves that a real window was deleted. The theme switch stays where it is, before the click.

No program code changes, and the new expectations rest on behaviour that the tests or the declared contract of the list already state. One thing remains to be kept in mind: a test that stops early may leave its list open. The window's teardown probably destroys that list with its owner, and if it did not, `RightClick` would still refuse to return it as the result of a later click.

@@ -3,6 +3,7 @@
 // a closed one again, so a floating bar closed by its close button is never lost.
 #include <QContextMenuEvent>
 #include <QPointer>
+#include <string>
 
 #include "ToolbarFixture.h"
 #include "widgets/BarListMenu.h"
@@ -26,12 +27,15 @@
     Settle();
   }
 
-  // Right-clicks `widget` at `pos` and returns the list that opened.
+  // Right-clicks `widget` at `pos` and returns the list this click opened, or null. A list
+  // that was open before the click and still is does not count.
   static PopupWindow* RightClick(QWidget* widget, QPoint pos) {
+    const QPointer<QWidget> before = QApplication::activePopupWidget();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
     auto* popup = qobject_cast<PopupWindow*>(QApplication::activePopupWidget());
-    return popup != nullptr && popup->isVisible() ? popup : nullptr;
+    if (popup == nullptr || popup == before.data() || !popup->isVisible()) return nullptr;
+    return popup;
   }
 
   // The list's line captioned `caption`, or -1.
@@ -41,12 +45,26 @@
     return -1;
   }
 
-  // Chooses the line `caption` of a list opened by a right click on `widget`.
-  static void Choose(QWidget* widget, const QString& caption) {
-    PopupWindow* popup = RightClick(widget, QPoint(2, 2));
+  // All lines of the list in order, separated by spaces: "+caption" for a checked line,
+  // "-caption" for an unchecked one.
+  static std::string Listing(const PopupWindow* popup) {
+    std::string listing;
+    for (int line = 0; line < popup->LineCount(); ++line) {
+      const TTBCustomItem* item = popup->LineItem(line);
+      if (line > 0) listing += ' ';
+      listing += item->Checked() ? '+' : '-';
+      listing += item->Caption().toStdString();
+    }
+    return listing;
+  }
+
+  // Chooses the line `caption` of a list opened by a right click on `widget` at `pos`. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the line was not chosen.
+  static void Choose(QWidget* widget, const QString& caption, QPoint pos = QPoint(2, 2)) {
+    PopupWindow* popup = RightClick(widget, pos);
     ASSERT_NE(popup, nullptr);
     const int line = LineOf(popup, caption);
-    ASSERT_GE(line, 0);
+    ASSERT_GE(line, 0) << "the list shows: " << Listing(popup);
     popup->Activate(line);
     QApplication::processEvents();
   }
@@ -59,10 +77,13 @@
 TEST_F(BarList, ListsClosableBarsCheckedWhileTheyShow) {
   PopupWindow* popup = RightClick(top, QPoint(2, 2));
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(LineOf(popup, QStringLiteral("Menu")), -1);  // the menu bar cannot be closed
-  ASSERT_EQ(popup->LineCount(), 2);
-  EXPECT_TRUE(popup->LineItem(LineOf(popup, QStringLiteral("A")))->Checked());
-  EXPECT_TRUE(popup->LineItem(LineOf(popup, QStringLiteral("B")))->Checked());
+  EXPECT_EQ(Listing(popup), "+A +B");  // no "Menu": the menu bar cannot be closed
+  popup->close();
+
+  ASSERT_NO_FATAL_FAILURE(Choose(top, QStringLiteral("A")));
+  popup = RightClick(top, QPoint(2, 2));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Listing(popup), "-A +B");  // a closed bar keeps its line, unchecked
   popup->close();
 }
 
@@ -79,9 +100,7 @@
 
   PopupWindow* popup = RightClick(b, QPoint(2, 2));  // a right click on a docked bar
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(LineOf(popup, QStringLiteral("A")), 0);  // floating, still in creation order
-  EXPECT_EQ(LineOf(popup, QStringLiteral("B")), 1);
-  EXPECT_FALSE(popup->LineItem(LineOf(popup, QStringLiteral("A")))->Checked());
+  ASSERT_EQ(Listing(popup), "-A +B");  // A floats, still in creation order
   popup->Activate(LineOf(popup, QStringLiteral("A")));
   QApplication::processEvents();
   EXPECT_TRUE(a->BarVisible());
@@ -93,14 +112,14 @@
 TEST_F(BarList, ADockedBarClosedGivesUpItsRowAndGetsItBack) {
   const int heightWithA = top->height();
   const QRect placeOfB = b->geometry();
-  Choose(top, QStringLiteral("A"));
+  ASSERT_NO_FATAL_FAILURE(Choose(top, QStringLiteral("A")));
   EXPECT_FALSE(a->BarVisible());
   EXPECT_FALSE(a->isVisible());
   EXPECT_EQ(top->RowCount(), 2);
   EXPECT_EQ(top->height(), heightWithA - a->height());
   EXPECT_LT(b->y(), placeOfB.y());
 
-  Choose(b, QStringLiteral("A"));
+  ASSERT_NO_FATAL_FAILURE(Choose(b, QStringLiteral("A")));
   EXPECT_TRUE(a->isVisible());
   EXPECT_EQ(a->CurrentDock(), top);
   EXPECT_EQ(top->RowCount(), 3);
@@ -110,7 +129,10 @@
 
 TEST_F(BarList, TheFloatingCaptionOffersTheListToo) {
   b->Float(page->mapToGlobal(QPoint(100, 100)));
-  Choose(b->Floater(), QStringLiteral("B"));
+  FloatingWindow* floater = b->Floater();
+  ASSERT_NE(floater, nullptr);
+  const QPoint onCaption = floater->CaptionRect().center();
+  ASSERT_NO_FATAL_FAILURE(Choose(floater, QStringLiteral("B"), onCaption));
   EXPECT_FALSE(b->BarVisible());
   EXPECT_FALSE(b->Floater()->isVisible());
   // Dragging or docking a closed bar by code shows it again.
@@ -149,12 +171,15 @@
   delete b;
   b = nullptr;
   EXPECT_TRUE(floater.isNull());
-  SwitchTheme(ActiveThemeName());                                     // nothing left to call back into the deleted bar
-  EXPECT_EQ(BarList::RightClick(top, QPoint(2, 2))->LineCount(), 1);  // only A is listed
-  QApplication::activePopupWidget()->close();
+  SwitchTheme(ActiveThemeName());  // nothing left to call back into the deleted bar
+  PopupWindow* popup = RightClick(top, QPoint(2, 2));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Listing(popup), "+A");  // only A is listed
+  popup->close();
   // A bar deleted after it docked, while its old window still waits to be deleted.
   a->Float(page->mapToGlobal(QPoint(100, 200)));
   floater = a->Floater();
+  ASSERT_FALSE(floater.isNull());
   a->DockTo(top, 1, 0);
   delete a;
   a = nullptr;
